The USB stack benchmark says almost nothing about the capture direction. The only thing that ever comes back from the unit is the answer to a keep-alive, so a slow or lossy path from the unit to the editor's port would go unnoticed.

Please measure two more things: the editor reading all banks and the current state out of the unit, and changes made at the unit's own controls arriving at the port, singly and in bursts. Both should report a byte rate, and an answer or change that never arrives should end the benchmark with a clear error. The existing benchmarks should keep measuring what they do now.

The file's opening comment promises the whole path, there and back, but the two directions are not covered equally. The all-banks benchmark pushes a long message towards the unit and reports a byte rate through `SetBytesProcessed`. On the way back there is only the keep-alive's answer. That shows latency for one small message and nothing about how the capture side carries real data.

Two kinds of traffic matter in that direction. One is the editor reading the unit: it sends a request and the unit answers from its parameter memory. The other is unsolicited: someone turns a control and the unit sends the change by itself. The first mixes both directions with larger answers, while the second uses the capture path alone. I want one benchmark for each, because a single combined figure would not tell me which side got slower.

`Answers` has to grow first. Its `emitLong` leaves both parameters unnamed and only increments `longs`, so the length of what arrived is lost. If two messages of 10 and 20 bytes come in, the present code knows only that `longs` is 2. With a `longBytes` total next to it, the same input gives 2 messages and 30 bytes, which is what a byte rate needs.

Both totals are written under the mutex `m` by whichever thread delivers input, which is probably the MIDI layer's reader thread. The benchmark thread therefore must not read the fields directly. I add `messageCount()` and `byteCount()`, which take the same lock, and leave the waiting logic as it is: `waitFor` still counts messages and still gives up after five seconds.

I considered waiting for a number of bytes instead, by building the expected answers with the codec and summing their sizes. That would tie the benchmark to the exact contents of the unit's memory. The MIDI layer hands over each System Exclusive message whole, so a message count is a sound condition for "everything has arrived", and the byte total can simply be observed.

For the read I want a small helper on `Stack` that sends one message on the editor's port and waits for one more message than had arrived before. I call it `ask`. Taking the count before the send matters: if it were taken afterwards, a quick answer could already be included and the wait would expect a second one that never comes.

The read itself is a request for each bank in mode 0, each bank in mode 1, and the current state. With `kBanks` at 8 that makes 17 requests per iteration. They go one at a time, each waiting for its answer, so the result is the time of a sequential read. Sending all 17 together would also be possible, but then a failure could lie in either direction, and the burst case is covered more cleanly from the unit's side.

For the unsolicited direction, `editVelocity` on the unit is the right source. It changes the memory, sends the change on the third cable, which is the one `Stack` opens, and returns whether the port was open to take it. I check that result, because a closed port should be reported at once instead of appearing as a five-second wait. The velocity runs on from call to call through 1 to 127, so the same pad gets a different value each time and every call is a real change.

The burst size is the benchmark's argument, with 1, 16 and 64. A single change gives the one-way latency. The larger bursts put messages close behind one another on the IN endpoint, where a capture path that queues badly would start to lag or lose data. Pads wrap at `kPads`, so a burst of 64 goes over the 16 pads four times.

There is a start-up hazard in this second benchmark. Nothing is sent by the editor first, so if the reader behind the input port does not yet have a read queued when the first change goes out, that change could probably be lost. Asking for the connection request's echo before the timed loop rules this out, since the echo has to travel the same capture path. It also matches how an editor session begins, so the read benchmark does the same. When the echo fails to come, both set an error and return before the loop, as the benchmark library requires.

The failure text should help with diagnosis. Suppose the connection echo is message 1 and a burst of 16 follows. `due` becomes 17, and if only 12 messages have arrived after the wait, the text reads "the input stalled: 11 of 16 changes reached the port". For the read, if the third request gets no answer, `answered` stays at 2 and the text says that 2 of 17 requests were answered. At present neither situation can occur in a benchmark, because nothing produces that traffic.

Both byte rates subtract the total taken after the connection echo, so only bytes from the timed loop count. The unit also records what it receives and sends, and a long run would make those records grow without need. The read therefore clears both at the top of each iteration and the change benchmark clears the sent ones. This falls inside the timing, but it should be small compared with the trip through the bus.

What these benchmarks pin down is completeness as well as speed: an iteration finishes only when every expected message has reached the port. They do not compare contents, which belongs in the stack's tests. The benchmarks already here keep their registrations. For them the only difference is one extra addition per incoming message in `emitLong`, which should not be measurable. The opening comment needs a sentence for the separate directions, and `<vector>` comes in because the request list uses it directly.

@@ -2,13 +2,16 @@
 // port writes to the driver module's render pin, the driver sends USB-MIDI
 // packets on the free-running simulated bus, the unit behind its USB
 // descriptors reassembles and answers, and the answer comes back through
-// the driver's capture pin to the port. Beside the input-path benchmark.
+// the driver's capture pin to the port. Beside the round trips, each
+// direction is measured by itself: a long message to the unit, and changes
+// made at the unit to the port. Beside the input-path benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <kernel/pnp.h>
 #include <kernel/usbbus.h>
@@ -26,12 +29,24 @@
     std::mutex m;
     std::condition_variable cv;
     size_t longs = 0;
+    size_t longBytes = 0;
     void emitShort(uint32_t) override {}
-    void emitLong(const uint8_t*, size_t) override
+    void emitLong(const uint8_t*, size_t length) override
     {
         std::lock_guard<std::mutex> g(m);
         ++longs;
+        longBytes += length;
         cv.notify_all();
+    }
+    size_t messageCount()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return longs;
+    }
+    size_t byteCount()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return longBytes;
     }
     bool waitFor(size_t n)
     {
@@ -64,6 +79,13 @@
         provider->closeInput(2);
         usb.reset();
     }
+    // Sends one message on the editor's port and waits for its answer.
+    bool ask(const sim::Bytes& message)
+    {
+        const size_t before = answers.messageCount();
+        out->longMessage(message.data(), message.size());
+        return answers.waitFor(before + 1);
+    }
     std::shared_ptr<sim::PdUnit> unit = std::make_shared<sim::PdUnit>(0);
     std::unique_ptr<sim::UsbUnit> usb;
     std::unique_ptr<plat::mme::Provider> provider;
@@ -86,6 +108,38 @@
     }
 }
 BENCHMARK(BM_KeepAliveRoundTrip)->UseRealTime();
+
+// The editor's read of the whole unit: every bank of both modes and the
+// current state, each request sent when the answer before it has come.
+void BM_ReadUnit(benchmark::State& state)
+{
+    Stack s;
+    if (!s.ask(sim::pd::systemMessage(sim::pd::StartRequest))) {
+        state.SkipWithError("no answer to the connection request");
+        return;
+    }
+    std::vector<sim::Bytes> requests;
+    for (int mode = 0; mode < 2; ++mode)
+        for (int bank = 0; bank < sim::pd::kBanks; ++bank)
+            requests.push_back(sim::pd::bankRequest(mode, bank));
+    requests.push_back(sim::pd::currentStateRequest());
+    const size_t bytesBefore = s.answers.byteCount();
+    for (auto _ : state) {
+        s.unit->clearReceived();
+        s.unit->clearSent();
+        size_t answered = 0;
+        while (answered < requests.size() && s.ask(requests[answered]))
+            ++answered;
+        if (answered < requests.size()) {
+            const std::string why = "the read stalled: " + std::to_string(answered) + " of " +
+                                    std::to_string(requests.size()) + " requests answered";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(s.answers.byteCount() - bytesBefore));
+}
+BENCHMARK(BM_ReadUnit)->UseRealTime();
 
 // The 472-byte all-banks message from the port until the unit has taken
 // every frame of it.
@@ -120,4 +174,42 @@
 }
 BENCHMARK(BM_AllBanksToUnit)->UseRealTime();
 
+// Changes made at the unit's own controls, a burst at a time, until the
+// editor's port has them all: the capture path alone.
+void BM_UnitChangesToPort(benchmark::State& state)
+{
+    Stack s;
+    // The echo also shows that the input port is being read.
+    if (!s.ask(sim::pd::systemMessage(sim::pd::StartRequest))) {
+        state.SkipWithError("no answer to the connection request");
+        return;
+    }
+    const int burst = int(state.range(0));
+    const size_t bytesBefore = s.answers.byteCount();
+    size_t due = s.answers.messageCount();
+    int velocity = 0;
+    for (auto _ : state) {
+        s.unit->clearSent();
+        bool sent = true;
+        for (int i = 0; i < burst && sent; ++i) {
+            velocity = velocity % 127 + 1;
+            sent = s.unit->editVelocity(0, i % sim::pd::kPads, velocity);
+        }
+        if (!sent) {
+            state.SkipWithError("the unit's port is not open");
+            break;
+        }
+        due += size_t(burst);
+        if (!s.answers.waitFor(due)) {
+            const size_t arrived = size_t(burst) - (due - s.answers.messageCount());
+            const std::string why = "the input stalled: " + std::to_string(arrived) + " of " +
+                                    std::to_string(burst) + " changes reached the port";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(s.answers.byteCount() - bytesBefore));
+}
+BENCHMARK(BM_UnitChangesToPort)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
 } // namespace
